In the version test, the 404 case repeats the HTTP headers by hand, including a hand-counted Content-Length, although the 200 replies already have theirs built. A failing check also prints only the start of the headers, which is the same text for every 200 case, so the log does not say which body failed. Build the replies for all cases the same way, and have a failure show the status and the start of the body.

The table in OnlyALaterPublishedVersionIsNews stores each case as a complete HTTP response. Seven rows get theirs from ok(), which fixes the status line at 200 OK and derives Content-Length from body.size(). The 404 row needs another status, so it spells out the status line, the Connection: close header and the blank line again, with a literal length of 5 for the body 1.9.9. That number is correct today, but anyone who changes the body has to remember to change it too.

Storing the finished response also spoils the failure text. Both expectations print c.response.left(40), and for a 200 reply the first 40 bytes are the status line, its line break and "Content-Type: text/plai". The body is never reached. If the 1.2.4 row and the garbage row both failed, their labels would be identical. EXPECT_EQ would still show the two version lists, but five of the 200 rows expect an empty list, so that does not reliably identify the row either.

Both problems come from keeping the assembled bytes where the test really varies a status and a body. I therefore let Case hold those two values and assemble the response in the loop, through one function that takes the status as a parameter. I could keep ok() and add a second helper for 404, but that would leave two copies of the header text or a wrapper used only by this table. Printing more of the response would reach the body, but it would put the same headers in front of every label. Once the table carries the status, ok() has no remaining purpose, so the general function replaces it.

For the first row, the server still sends exactly the same bytes as before: 200 OK, Content-Length: 7 and the body 1.2.6 with its line break. Its label changes from the header fragment to "200 OK: 1.2.6" followed by that line break. The 404 row still sends Content-Length: 5, now computed, and its label becomes "404 Not Found: 1.9.9". The empty body still gives Content-Length: 0, and its label is "200 OK: " with nothing after it, which no other row shares. For the oversized row I keep the limit of 40 bytes, applied to the body, so a failure prints 9.9.9 and a short run of x instead of 5000 of them.

One difference does go over the wire: the 404 reply gains the Content-Type: text/plain header that the 200 replies already have. UpdateCheck is documented to end silently on every failure, so this header should not affect the result, and the row keeps its expectation of no news. The own version 1.2.5, the expected lists and both assertions stay as they are. No new case is needed, because the existing eight already cover the shared function with both statuses and with an empty, a short and an oversized body.

@@ -62,9 +62,10 @@
     QTcpServer server_;
 };
 
-// Content-Length is taken from the body, so ok("1.2.5") sends Content-Length: 5.
-QByteArray ok(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+// A complete response with the given status, such as "200 OK". Content-Length is taken from the
+// body, so the body "1.2.5" sends Content-Length: 5.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -89,27 +90,30 @@
 TEST(UpdateCheckTest, OnlyALaterPublishedVersionIsNews) {
     application();
     struct Case {
-        QByteArray response;
+        QByteArray status;
+        QByteArray body;
         QStringList newer;
     };
     // The own version is 1.2.5, so only 1.2.6 and 1.10.0 are later; 1.10.0 beats 1.9 by number,
     // not by text. The 404 body names a later version but must still be ignored.
     const Case cases[] = {
-        {ok("1.2.6\r\n"), {"1.2.6"}},
-        {ok("1.10.0"), {"1.10.0"}},
-        {ok("1.2.5"), {}},
-        {ok("1.2.4\r\n"), {}},
-        {ok("garbage"), {}},
-        {ok(""), {}},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.9.9", {}},
+        {"200 OK", "1.2.6\r\n", {"1.2.6"}},
+        {"200 OK", "1.10.0", {"1.10.0"}},
+        {"200 OK", "1.2.5", {}},
+        {"200 OK", "1.2.4\r\n", {}},
+        {"200 OK", "garbage", {}},
+        {"200 OK", "", {}},
+        {"404 Not Found", "1.9.9", {}},
         // Past 4 KB the file is no version file, whatever its first line says.
-        {ok("9.9.9\r\n" + QByteArray(5000, 'x')), {}},
+        {"200 OK", "9.9.9\r\n" + QByteArray(5000, 'x'), {}},
     };
     for (const Case& c : cases) {
-        CannedServer server(c.response);
+        // The start of the body tells the cases apart; the headers are nearly the same in all.
+        const QByteArray label = c.status + ": " + c.body.left(40);
+        CannedServer server(httpReply(c.status, c.body));
         const Outcome outcome = check(server.url(), QStringLiteral("1.2.5"));
-        EXPECT_TRUE(outcome.finished) << c.response.left(40).toStdString();
-        EXPECT_EQ(outcome.newer, c.newer) << c.response.left(40).toStdString();
+        EXPECT_TRUE(outcome.finished) << label.toStdString();
+        EXPECT_EQ(outcome.newer, c.newer) << label.toStdString();
     }
 }
 
